The next-run tests only check a busy user's postponement for the drive unit. Also check that NoIdleSync leaves a drive run that was not held back on its usual time, and that a busy user moves the file/directory unit only when NoIdleMirror is on. Otherwise, mistakes in either rule go unnoticed.

The loop over the drive unit cases assigns settings.NoIdleSync and then calls NextDriveUnitTime once per case, always with Postponement::UserBusy. That leaves a blind spot: an implementation that ignores the Postponement argument and looks at NoIdleSync alone gives the same answers and satisfies this check. The header says that only a run the busy user held back waits NoIdleTime minutes, so the reason matters as much as the setting. For NextFileDirTime, the nearby check passes no postponement at all, so the matching rule for NoIdleMirror is not exercised there.

For the drive unit I make a second call in the same loop with Postponement::None and expect the usual time: 11:30 when armed and 09:35 when not. Reusing the loop means the same settings are used with both reasons, so a difference can only come from the Postponement argument. The existing expectation against c.next stays as it is. A separate test would have to repeat the setup, and another column in the case table would double its rows for a result that depends only on c.armed.

For the file/directory unit I write a short test of its own, because that unit has no armed state and its setting is NoIdleMirror. At 09:30, with a ninety-minute MirrorInterval and NoIdleTime at 7, a busy user with NoIdleMirror off should give 11:00. I set NoIdleSync to 1 from the start, so code that reads the wrong one of the two settings gives 09:37 and fails. With NoIdleMirror on, the busy result is 09:37, while Postponement::None still gives 11:00.

As an example, take an armed drive unit with NoIdleSync on and code that ignores the reason. The present loop accepts its 09:37, because it only asks about a busy user. The extra expectation wants 11:30 for Postponement::None and rejects it. These values follow from the rules stated in the header, so the program itself should need no change. Comparing hour and minute is enough, since the header says only those parts of a next time are compared with the clock.

@@ -115,6 +115,10 @@
         EXPECT_EQ(NextDriveUnitTime(now, settings, c.armed, Postponement::UserBusy).Format("%H:%M"),
                   c.next)
             << c.noIdleSync << " " << c.armed;
+        // A run that no busy user held back keeps the usual rule, even with NoIdleSync on.
+        EXPECT_EQ(NextDriveUnitTime(now, settings, c.armed, Postponement::None).Format("%H:%M"),
+                  c.armed ? "11:30" : "09:35")
+            << c.noIdleSync << " " << c.armed << " not busy";
     }
 }
 
@@ -127,6 +131,20 @@
     EXPECT_EQ(NextFileDirTime(now, settings).Format("%H:%M:%S"), "11:00:00");
     settings.MirrorInterval = kNoInterval;
     EXPECT_EQ(NextFileDirTime(now, settings).Format("%H:%M:%S"), "09:30:00");
+}
+
+// The file/directory unit heeds NoIdleMirror, not NoIdleSync: a busy user puts the run at 09:30 + 7
+// = 09:37 only with NoIdleMirror on. Otherwise it waits its interval, to 11:00.
+TEST(ControllerNextRunTimes, ABusyUserMovesTheFileDirUnitByTheIdleWaitOnlyWhenItIsOn) {
+    const DateTime now = DateTime::FromParts(2005, 7, 31, 9, 30);
+    SettingsRecord settings;
+    settings.MirrorInterval = kNinetyMinutes;
+    settings.NoIdleTime = 7;
+    settings.NoIdleSync = 1;
+    EXPECT_EQ(NextFileDirTime(now, settings, Postponement::UserBusy).Format("%H:%M"), "11:00");
+    settings.NoIdleMirror = 1;
+    EXPECT_EQ(NextFileDirTime(now, settings, Postponement::UserBusy).Format("%H:%M"), "09:37");
+    EXPECT_EQ(NextFileDirTime(now, settings, Postponement::None).Format("%H:%M"), "11:00");
 }
 
 // Kept days count back from today's date. 31 July less 30 is 1 July, and less 31 is 30 June. 1
